JPEG files from cameras and phones often store the picture sideways or upside down and carry an Exif orientation value that says how to turn it. Our JPEG decoder ignores that value, so such photos appear rotated or mirrored in the interface. Decoded JPEGs should come out upright for all eight Exif orientations. When the orientation involves a quarter turn, the reported width and height should be those of the upright picture. JPEGs without a usable orientation value must decode exactly as they do today, and damaged Exif data must not make an image fail.

The decoder asks libjpeg for RGB rows and writes each one to the position where it is stored. In the inner loop, the pixel at column x of scanline y goes to `result[y * w + x]`, and at the end `width` and `height` are simply `w` and `h`. That is right only when the stored picture is already upright. A camera held on its side usually writes its sensor rows unchanged and records the needed turn in an Exif orientation value from 1 to 8.

libjpeg does not apply that value. By default it also discards the APP1 segment that holds it, and the present code never asks for the segment to be kept. The information is therefore lost during `jpeg_read_header`, and no caller can put the picture right afterwards. `DecodedImage` has only a width, a height and pixels, whose rows are documented as running from the top down, so the decoder is the place where the turn has to happen.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit, which covers the largest possible segment, because the Exif directory may sit anywhere inside it. libjpeg then keeps those segments in `info.marker_list`, in memory that belongs to the decompress object. I read the orientation straight after the header check, before decompression starts, so I depend on the list no longer than necessary.

The existing comment says that the header is checked before anything is allocated. With saved markers that is too strong, since libjpeg now copies APP1 data while it reads the header. What still holds, and what matters, is that the size is checked before the pixel buffers are allocated, so the comment should say that.

APP1 is not used by Exif alone; XMP metadata uses the same marker. `ExifOrientation` therefore requires the six-byte Exif prefix and returns 0 for anything else. `StoredOrientation` walks the saved segments, takes the first usable value and falls back to 1, which means upright. An XMP segment that comes before the Exif one does no harm.

After the prefix comes a small TIFF structure, and its integers may be in either byte order. `ReadTiff` assembles two or four bytes according to the "II" or "MM" mark, which avoids any dependence on the byte order or alignment rules of the host. The orientation is tag 0x0112 in the first directory, of type 3, a 16-bit integer. It occupies the first two bytes of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for both.

Exif data is often sloppy, so the parser treats it as a hint. The directory offset has to leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A wrong type or a value such as 0 or 9 gives 0, and the image then decodes as stored. Refusing an image whose pixels are perfectly readable because its metadata is poor would be a step backwards.

For the turn itself I considered decoding as today and then rotating the finished buffer. That needs a second buffer of the same size for the quarter turns, or an awkward in-place permutation, and one more allocation to release on failure. Each scanline is already converted pixel by pixel, so it is simpler to choose the destination at that point. The decoder keeps its two buffers, and their sizes do not change.

All eight orientations reduce to three questions: whether rows and columns change places, whether the upright picture is mirrored horizontally, and whether it is mirrored vertically. `LayoutFor` answers them and produces an origin, a step per stored column and a step per stored row. The loop then has one form for every orientation, instead of a switch for each pixel or eight separate loops. The steps can be negative, so they are `std::ptrdiff_t`. I advance an index rather than a pointer, so no pointer is ever formed outside the buffer after the last pixel of a row.

Take a stored image 3 wide and 2 high with orientation 6, which calls for a quarter turn clockwise. Today the stored pixel (0, 0) goes to index 0, the pixel (2, 1) goes to index 5, and the result is reported as 3 by 2. With the new layout the upright size is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. The pixel (0, 0) then goes to index 1, the top right corner, and the pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner, as a clockwise turn requires.

With orientation 3 the same image stays 3 by 2, but the origin is 5, the column step is -1 and the row step is -3. The stored pixel (0, 0) lands at index 5 and the pixel (2, 1) at index 0, which is a half turn. With orientation 1 the origin is 0 and the steps are 1 and 3, so the index is again y * 3 + x. Files without Exif data therefore give exactly the pixels and dimensions they give now.

Swapping the sides cannot break the size limits. `ImageSizeAllowed` applies the same maximum to width and height and also limits their product, so an accepted size is also accepted when turned. The number of pixels is unchanged as well, so `w * h` remains the right allocation and the caller's copy of width times height pixels still covers the whole buffer.

`DecodeInto` has to stay free of objects with destructors, because libjpeg reports errors by jumping out of it. `PixelLayout` is a plain struct of integers and the orientation is an `int`, so both respect that rule. The cost I accept is that quarter turns write down the columns of the output, which is less friendly to the cache than writing along rows. For decoding a photo once I consider that reasonable. Callers will notice one thing: `KitDecodeImage` passes JPEG data to this decoder, so a tagged photo now arrives there turned, with its sides swapped for orientations 5 to 8.

Tests should pin down all eight orientations with a small non-square image whose corners have clearly different colours, checking both dimensions and corner positions. JPEG is lossy, so large flat blocks and a tolerance are safer than exact pixel values. Further cases should cover both byte orders, an XMP segment before the Exif one, an orientation of 9, and a directory offset beyond the segment. The last two should give the same result as the same file without Exif data.

@@ -1,13 +1,15 @@
 /*
  * Decodes JPEG data with libjpeg into RGB565. DecodeInto decodes into malloc'd buffers and turns
  * libjpeg errors into a longjmp back to its setjmp point, where the buffers are freed. DecodeJpeg
- * then copies the finished pixels into the vector and frees the buffer.
+ * then copies the finished pixels into the vector and frees the buffer. The Exif orientation, if the
+ * file has one, is applied while decoding, so the pixels always come out upright.
  */
 #include "ui/graphics/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,6 +33,72 @@
 
 // Warnings and trace messages are discarded.
 void OnMessage(j_common_ptr, int) {}
+
+// Reads an unsigned integer of count bytes in the byte order of the Exif data.
+uint32_t ReadTiff(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Returns the orientation (1 to 8) from the first directory of an APP1 segment, or 0 when the
+// segment is not Exif or has no valid orientation that can be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kEntrySize = 12;
+  if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const uint8_t* tiff = data + kPrefixSize;
+  const size_t tiffSize = size - kPrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I')) return 0;
+  if (ReadTiff(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  uint32_t left = ReadTiff(tiff + directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  for (; left > 0 && tiffSize - entry >= kEntrySize; --left, entry += kEntrySize) {
+    if (ReadTiff(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, held in the first two bytes of the value field.
+    const uint32_t type = ReadTiff(tiff + entry + 2, 2, bigEndian);
+    const uint32_t value = ReadTiff(tiff + entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved APP1 segments, or 1 (upright) without one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The upright size, and where stored pixels go in it: the pixel at column x of stored row y
+// belongs at index origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+  size_t width;
+  size_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, size_t w, size_t h) {
+  // From 5 on, stored rows become upright columns. The flips are those of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t width = swapped ? h : w;
+  const size_t height = swapped ? w : h;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t across = flipX ? -1 : 1;
+  const std::ptrdiff_t down = flipY ? -stride : stride;
+  const size_t origin = (flipX ? width - 1 : 0) + (flipY ? (height - 1) * width : 0);
+  return {width, height, static_cast<std::ptrdiff_t>(origin), swapped ? down : across,
+          swapped ? across : down};
+}
 
 // Kept free of C++ objects with destructors: libjpeg reports errors by
 // jumping out of this function.
@@ -54,12 +122,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  // The header and its size are checked before anything is allocated.
+  // Exif data travels in APP1 segments, which libjpeg drops unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  // The header and its size are checked before the pixel buffers are allocated.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !ImageSizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return kKitBadImage;
   }
+  const int orientation = StoredOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t w = info.output_width;
@@ -69,6 +140,7 @@
     jpeg_destroy_decompress(&info);
     return kKitBadImage;
   }
+  const PixelLayout layout = LayoutFor(orientation, w, h);
   result = static_cast<uint16_t*>(std::malloc(w * h * sizeof(uint16_t)));
   row = static_cast<JSAMPLE*>(std::malloc(w * 3));
   if (result == nullptr || row == nullptr) {
@@ -82,8 +154,9 @@
     JSAMPROW rows[1] = {row};
     // A short read ends the loop, and the check below then treats the image as bad.
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    for (size_t x = 0; x < w; ++x) {
-      result[y * w + x] = PackRgb8(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    std::ptrdiff_t index = layout.origin + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+    for (size_t x = 0; x < w; ++x, index += layout.columnStep) {
+      result[index] = PackRgb8(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
   }
   if (info.output_scanline < h) {
@@ -95,8 +168,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::free(row);
-  width = static_cast<int32_t>(w);
-  height = static_cast<int32_t>(h);
+  width = static_cast<int32_t>(layout.width);
+  height = static_cast<int32_t>(layout.height);
   // Ownership of the malloc'd buffer passes to the caller, which must free it.
   pixels = result;
   return kKitOk;
